The paint tests for the erase event are unsafe and too lenient. The routine each one runs inside the event refers to the test's local variables, yet it stays installed after the test body ends, while the fixture is still closing windows. The checks also accept wrong behaviour: a freed record pen or font, a filled box where only an outline is wanted, or a paint DC still set during the paint event. These two tests should stop running their routine once its variables are gone, and should fail in those cases.

Both erase-event tests assign a lambda to `log.on_event`, and that lambda captures by reference. One writes to `seen_paint_dc` and `seen_wparam`, the other to the `made` array. All of these are locals of the test body, but `log` is the shared event log, so the lambda outlives them. Neither test takes it out again.

That matters because the `GuiTest` fixture closes its windows before it clears the log. If an `EV_ERASE` arrives during that closing, the first lambda writes through references to variables that no longer exist, and the second one does the same with `made`. Whether closing a lone window ever causes an erase depends on the system, so this is probably a latent fault and not one that shows today. It is still undefined behaviour waiting for an unlucky event, and a failure from it would point at the wrong place.

Assigning `nullptr` to `log.on_event` after the repaint would cover the ordinary path, but it relies on every later test author remembering to do it in the right spot. A failing `ASSERT_NE` also returns from the body early, so the position of the reset would matter. A small scope object, `EventHook`, settles both: its constructor installs the routine and its destructor removes it. I keep it in this file's anonymous namespace because these two tests are what need it here, and the log's own interface stays as it is.

I give each lambda a name and create the hook in an inner block around only the calls that should trigger the event. This keeps the drawing code at its present indentation, and it makes the period in which the routine can run obvious. By the time any assertion reads the captured values, the hook is gone. `EventHook` stores a `std::function<int32_t()>`, the type `on_event` already has, so the file includes `<functional>` and `<utility>` directly for what it now uses.

The second problem is in the checks on the record. The test compares `w.pen` with `record_pen` and `w.font` with `record_font`, which are only handle values. Suppose the runtime deletes the record's pen when it restores the erase DC and leaves the field alone. The two handles are still equal, so the present test passes although the window now holds a dead pen. Asking `deleted(w.pen)` as well gives true in that case, and the new check fails as it should.

For the liveness check to mean anything, the record must have a pen and a font before the event. I therefore call `win_front_pen` and `win_set_font` on the window outside any event, and assert that neither resulting handle is deleted. The record describes its pen and font as copies it owns, so those calls should leave live objects there. If they do not, the test stops at its precondition and does not report a misleading failure later. The `win_move` to 3,4 comes after them, so the position check keeps its starting point.

I also record `draw_depth` before the event and compare it afterwards, and check that `paint_dc` is null again. The drawing calls inside the event may open nested scopes, and an unbalanced count would be a state change in the record that the pen, font and position checks do not notice. Comparing with the earlier value avoids assuming what the resting number is. The loop that expects the event's objects to be freed gets a stricter guard too: `deleted` is true for a null handle, so all three entries of `made` are asserted non-null, where the present code asserts only `made[2]`.

The third problem is the single pixel read. The box is drawn at 10,10 with size 20 by 20 and `COLOR_NONE` for both colours, which means an outline in the text colour and no fill. The present check reads 10,20, which lies on the left edge, and expects `kGreen`. If `win_box` wrongly filled the rectangle with green, 10,20 would still be green and the test would pass. Reading 20,20, well inside the box, tells the two cases apart: the filled box gives green there, and the correct one gives the background.

To name that background exactly, the test sets the window colour to blue first. The expected values are then green at 10,20 and blue at 20,20. Once the hook is gone, one more erasing repaint should turn 10,20 blue as well, because this window has no backing bitmap to bring the box back. That last read also confirms that the routine no longer runs, since it would otherwise draw the green edge again.

The other test can pin down when the erase happens. Its comment says that the event fills the back colour, but the blue pixel is read only after everything has finished, so a fill after the Handler would satisfy it too. Reading pixel 100,50 from the erase DC inside the event shows the order directly. It must already be `kBlue` there, and the box that survives in the drawing test depends on the same order. The initial `CLR_INVALID` cannot be mistaken for a real colour.

The same lambda can watch `WM_PAINT`. The record's `paint_dc` is meant to be set only while an erase event is handled, but the present code checks it only after `UpdateWindow` returns. If it stayed set through the following paint event and were cleared at the end, nothing would fail. I count the paint events and those that find a DC, expecting at least one of the former and none of the latter. I avoid fixing the exact number of paints, because how `win_set_color` invalidates the window is not this test's subject.

The present assertions all keep their meaning, including the one that compares the DC with the event's wparam. The comment at the top of the file should mention the two facts that are now checked: the background is filled before the erase event runs, and the record's own pen and font stay alive. The new expectations rest on the documented meaning of the record's fields and of `COLOR_NONE`, so they should hold for the runtime as it stands, though running them on both Windows and Wine is still worthwhile.

@@ -2,9 +2,13 @@
  * Checks how windows paint. One with a backing bitmap copies that bitmap to the screen without a
  * paint event and leaves the erased background outside it. A stretched one maps its drawn bounds
  * onto the smaller window and shrinks with halftone. One without backing gets paint and erase
- * events, and drawing done inside the erase event stays out of the window's record.
+ * events. The background is already filled when the erase event runs, and drawing done inside that
+ * event stays out of the window's record and leaves the record's own pen and font alive.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/runtime/gui/gui_helpers.h"
 #include "tests/support/event_log.h"
@@ -17,6 +21,19 @@
   InvalidateRect(window, nullptr, erase);
   UpdateWindow(window);
 }
+
+// Runs a routine inside the Handler for as long as this object lives. The log outlasts the test
+// body, so a routine that refers to the body's locals must be taken out before they are gone, also
+// when a failed ASSERT leaves the body early.
+class EventHook {
+public:
+  explicit EventHook(std::function<int32_t()> routine) {
+    EventLog::get().on_event = std::move(routine);
+  }
+  ~EventHook() { EventLog::get().on_event = nullptr; }
+  EventHook(const EventHook&) = delete;
+  EventHook& operator=(const EventHook&) = delete;
+};
 } // namespace
 
 using Paint = GuiTest;
@@ -94,16 +111,29 @@
   // The erase event fills the back colour and names its DC while the Handler runs.
   HDC seen_paint_dc = nullptr;
   WPARAM seen_wparam = 0;
-  log.on_event = [&] {
+  COLORREF seen_fill = CLR_INVALID;
+  int paints = 0, paints_with_dc = 0;
+  auto look = [&] {
     if (event_code == EV_ERASE) {
       seen_paint_dc = event_window->paint_dc;
       seen_wparam = event_wparam;
+      seen_fill = GetPixel(seen_paint_dc, 100, 50);
+    }
+    if (event_code == WM_PAINT) {
+      ++paints;
+      if (event_window->paint_dc) ++paints_with_dc;
     }
     return 0;
   };
-  win_set_color(&w, kBlue);
-  UpdateWindow(w.handle);
+  {
+    EventHook hook(look);
+    win_set_color(&w, kBlue);
+    UpdateWindow(w.handle);
+  }
   ASSERT_NE(seen_paint_dc, nullptr);
+  EXPECT_EQ(seen_fill, kBlue) << "filled before the Handler runs";
+  EXPECT_GT(paints, 0);
+  EXPECT_EQ(paints_with_dc, 0) << "the paint event finds no erase DC in the record";
   // The erase event also carries that same DC in its wparam.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(seen_paint_dc), seen_wparam);
   EXPECT_EQ(w.paint_dc, nullptr) << "cleared after the event";
@@ -113,12 +143,19 @@
 TEST_F(Paint, DrawingInTheEraseEventUsesTheEraseDcAndFreesItsObjects) {
   Window& w = open(20, 20, 200, 100, kNoBacking, nullptr, "", EventLog::handler);
   UpdateWindow(w.handle);
+  win_set_color(&w, kBlue);
+  // Set outside any event, these give the record a pen and a font of its own to keep.
+  win_front_pen(&w, kRed);
+  win_set_font(&w, "Arial", 12, 400, 0, 0);
   win_move(&w, 3, 4);
   HPEN record_pen = w.pen;
   HFONT record_font = w.font;
+  int32_t record_depth = w.draw_depth;
+  ASSERT_FALSE(deleted(record_pen));
+  ASSERT_FALSE(deleted(record_font));
   // The two pens and the font made inside the event, each read from the DC while it is selected.
   HGDIOBJ made[3] = {};
-  log.on_event = [&] {
+  auto draw = [&] {
     if (event_code != EV_ERASE) return 0;
     HDC dc = event_window->paint_dc;
     win_front_pen(event_window, kRed);
@@ -131,16 +168,30 @@
     win_move(event_window, 50, 60);
     return 0;
   };
-  repaint(w.handle, TRUE);
-  ASSERT_NE(made[2], nullptr);
+  {
+    EventHook hook(draw);
+    repaint(w.handle, TRUE);
+  }
+  // A null handle would count as deleted below.
+  for (HGDIOBJ o : made) ASSERT_NE(o, nullptr);
   for (HGDIOBJ o : made) EXPECT_TRUE(deleted(o)) << "freed once the erase DC is restored";
   EXPECT_EQ(w.pen, record_pen) << "no state goes into the record";
   EXPECT_EQ(w.font, record_font);
+  // Equal handles alone would not show that the record's objects were freed with the event's.
+  EXPECT_FALSE(deleted(w.pen)) << "the record's pen stays alive";
+  EXPECT_FALSE(deleted(w.font)) << "the record's font stays alive";
+  EXPECT_EQ(w.draw_depth, record_depth);
+  EXPECT_EQ(w.paint_dc, nullptr);
   // The win_move inside the event left the record's position at 3,4; rect_text only prints the
   // pair.
   EXPECT_EQ(rect_text({w.pos_x, w.pos_y, 0, 0}), "3,4-0,0");
   // The box at 10,10 used the last pen set in the event, green, and reached the window.
-  EXPECT_EQ(Pixels::of_window(w.handle).at(10, 20), kGreen);
+  Pixels p = Pixels::of_window(w.handle);
+  EXPECT_EQ(p.at(10, 20), kGreen);
+  EXPECT_EQ(p.at(20, 20), kBlue) << "an unfilled box shows the erased background inside";
+  // Without the drawing routine the next erase leaves only the back colour.
+  repaint(w.handle, TRUE);
+  EXPECT_EQ(Pixels::of_window(w.handle).at(10, 20), kBlue);
 }
 
 TEST_F(Paint, DrawingInAnOpenScopeShowsBeforeTheScopeCloses) {
